The shade tests leave several documented behaviours of the tool unguarded. The gradient table is compared at its middle and last entries, so a wrong first entry or a jump between neighbours passes. The circular fill is checked at its centre and corners, without a look at the pixels beside the region or at leftover marks.

Please also cover a return from circular to linear with an upright line, two fills undone one after the other, and the single random draw that each place on the ramp takes. The program itself should stay unchanged.

The gradient table test builds the table for each pair of colours and compares the step count, the entry at `steps / 2` and the entry at `steps`. The entries in between are what a shade is mostly made of, and nothing in that loop reads them. A table that starts one step late, or that repeats an entry and then jumps by two, can still have the right middle and the right end.

Entry 0 should be the first colour, just as the last entry is the second colour. For the run between them I rely on how the step count is defined: it is the largest channel difference. The channel with that difference therefore moves by exactly one at every entry, and no other channel can move by more. So two neighbouring entries always differ, and they differ by at most one in each channel. `WithinOneStep` already expresses the second half of that, so no new comparison is needed.

The cases at hand also never mix directions. In the one from 0x0000FF to 0x000000 a single channel falls, and in the one from black to white all three rise together. I want a case where blue rises while red falls and green covers half the distance. From 0x000080 to 0x804000 the largest difference is 128, so the middle is entry 64, which holds blue 64, green 32 and red 64. I choose 128 because a power of two keeps those middle values whole. With a step count such as 255, the half-speed channel would land between two integers, and the test would then pin a rounding rule that I do not want to decide here.

To make the table checks readable I need a colour value from three bytes. `ColourAt` does that conversion for an image pixel, and the check of the last entry writes the same expression out again. The image and the table share the blue, green, red order, so one small helper can serve both. `ColourAt` keeps its signature and its result: the bytes 50, 100, 150 still read as 0x326496.

As an example, take a table for black to white whose entry 0 were 0x010101 while entries 127 and 255 were right. Under the present lines it passes, because entry 0 is not read for that pair. Under the new lines the comparison with `c.first` fails. The equal pair 0x405060 has zero steps, so the neighbour loop does not run for it, and entry 0 is compared with both colours, which are the same.

The circular test paints a square of 41 pixels and checks the centre and the four corners. If the fill ran one column too far, those five samples would not notice. The square covers columns 140 to 180 and rows 40 to 80, so the nearest pixels outside it are at columns 139 and 181 and at rows 39 and 81. I sample one on each side and expect the ground colour 0x090909, and I check that no marks remain in the frame plane, since the fill uses scratch bits there that a later fill could trip over.

The tool has a command for each kind of shade, and the way back from circular to linear deserves its own case. The clearest sign of the kind in force is the first click: a circular shade fills at once, while a linear one still waits for the end of its line. So after the return to linear I compare the whole image after one click with a copy taken before it. If the tool were still in circular mode, that comparison would fail.

I combine that case with an upright line from (30, 20) to (30, 79), because a vertical line exercises the other axis. The ramp should then be black across row 20 and white across row 79 in every column from 20 to 119. An implementation that mixed up the axes, or that counted rows from the bottom by mistake, would fail here. The ends are compared within one step because of the dither, while the island pixel at (65, 45) has to keep 0x010203 exactly. I could have made two tests, but they would need the same start and the same line, so one is enough.

I place this case before the circular tests and let it choose circular and then linear explicitly. The linear tests probably rely on linear being the kind in force when the tool starts, and I have no reason to disturb that by changing the shared start helper. Ending the case in linear leaves that setting as the tests before the circular ones expect it.

Each fill is documented as one undo level, and the fixture sets up three levels. A single fill followed by one undo cannot tell whether two fills share a level. So I shade the large region, then click inside the island, which is still one colour because the shade around it consists of greys. The first undo has to bring back the image after the first fill, and the second has to bring back the image before both. If the two fills shared a level, the first undo would already return the original scene, and the comparison with the intermediate copy would fail.

The last gap is the dither. `ShadeColourAtPlace` is documented to take one draw of the generator for each place. From seed 1 the sequence begins 41, 18467, so after seeding and asking for one place, the next number must be 18467. If no draw were taken it would be 41, and with two draws it would be the third number. I check this at 0.25, 0.5 and 0.75 and leave the exact colours there alone, because the ramp may shape the places between its ends. At 0.0 and 1.0 the result has to lie within one step of black and white.

I run that check after a real fill, so the gradient, and probably the ramp too, are in the state the fill uses. No program code has to change for any of this, and the existing checks all remain. What still has to be confirmed is that the whole suite passes, since these cases rest on the documented behaviour of the tool.

@@ -57,11 +57,14 @@
     return {g_ImageBits, g_ImageBits + ImagePixelCount() * kBytesPerPixel};
 }
 
-// Bytes lie blue, green, red in the image, and red goes to the low byte of the result: 50, 100,
-// 150 reads as 0x326496.
+// Bytes lie blue, green, red in the image and in the gradient table, and red goes to the low byte
+// of the result: 50, 100, 150 reads as 0x326496.
+uint32_t ColourOfBytes(const uint8_t* p) {
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
 uint32_t ColourAt(int32_t x, int32_t y) {
-    const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
-    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    return ColourOfBytes(g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel);
 }
 
 // The dither may round a pixel at a ramp's end one gradient step inwards.
@@ -102,6 +105,8 @@
         {0x102030, 0x102031, 1, {0x10, 0x20, 0x30}},
         {0x405060, 0x405060, 0, {0x40, 0x50, 0x60}},
         {0x0000FF, 0x000000, 255, {0, 0, 128}},
+        // Blue rises while red falls, and green goes half as far.
+        {0x000080, 0x804000, 128, {64, 32, 64}},
     };
     for (const Case& c : cases) {
         g_ShadeFirstColour = c.first;
@@ -113,9 +118,16 @@
             << std::hex << c.first;
         // The table holds steps + 1 entries, the last being the second colour itself. With zero
         // steps the first and last entries are the same one.
-        const uint8_t* last = g_ShadeGradient.colours[c.steps];
-        EXPECT_EQ(uint32_t(last[2]) | uint32_t(last[1]) << 8 | uint32_t(last[0]) << 16,
-                  uint32_t(c.second));
+        EXPECT_EQ(ColourOfBytes(g_ShadeGradient.colours[0]), uint32_t(c.first));
+        EXPECT_EQ(ColourOfBytes(g_ShadeGradient.colours[c.steps]), uint32_t(c.second));
+        // The channel with the largest difference moves by one at every entry, the others by no
+        // more than that, so neighbours always differ but never by a jump.
+        for (int32_t i = 1; i <= c.steps; ++i) {
+            uint32_t entry = ColourOfBytes(g_ShadeGradient.colours[i]);
+            uint32_t previous = ColourOfBytes(g_ShadeGradient.colours[i - 1]);
+            EXPECT_NE(entry, previous) << i;
+            EXPECT_TRUE(WithinOneStep(entry, previous)) << i;
+        }
     }
 }
 
@@ -147,6 +159,23 @@
     SendMessage(area, UM_COMMAND_END, 0, 0);
 }
 
+TEST_F(Shade, BackInLinearAnUprightLineShadesDownTheRows) {
+    StartShade(kBlack, kWhite, 1);
+    LinearShadeCmd();
+    std::vector<uint8_t> before = ImageCopy();
+    Click({30, 20});
+    // A circular shade would fill at this click; a line still lacks its end.
+    EXPECT_EQ(ImageCopy(), before);
+    Click({30, 79});
+    for (int32_t x = 20; x < 120; ++x) {
+        EXPECT_TRUE(WithinOneStep(ColourAt(x, 20), kBlack)) << x;
+        EXPECT_TRUE(WithinOneStep(ColourAt(x, 79), kWhite)) << x;
+    }
+    EXPECT_EQ(ColourAt(65, 45), 0x010203u);
+    EXPECT_TRUE(NoMarks());
+    SendMessage(area, UM_COMMAND_END, 0, 0);
+}
+
 TEST_F(Shade, ACircularShadeIsFirstAtTheCentreAndSecondAtTheCorners) {
     // The side of 41 pixels has a true middle, (160, 60), with each corner 20 across and 20 down
     // from it.
@@ -156,6 +185,10 @@
     EXPECT_TRUE(WithinOneStep(ColourAt(160, 60), kBlack));
     for (Point c : {Point{140, 40}, Point{180, 40}, Point{140, 80}, Point{180, 80}})
         EXPECT_TRUE(WithinOneStep(ColourAt(c.x, c.y), kWhite));
+    // The nearest pixel outside on each side keeps the ground colour.
+    for (Point p : {Point{139, 60}, Point{181, 60}, Point{160, 39}, Point{160, 81}})
+        EXPECT_EQ(ColourAt(p.x, p.y), 0x090909u) << p.x << ", " << p.y;
+    EXPECT_TRUE(NoMarks());
     SendMessage(area, UM_COMMAND_END, 0, 0);
 }
 
@@ -214,4 +247,35 @@
     SendMessage(area, UM_COMMAND_END, 0, 0);
 }
 
+TEST_F(Shade, TwoFillsAreTakenBackOneAtATime) {
+    StartShade(kBlack, kWhite, 1);
+    std::vector<uint8_t> before = ImageCopy();
+    Click({30, 30});
+    std::vector<uint8_t> first = ImageCopy();
+    EXPECT_NE(first, before);
+    // The shade around the island is grey, so the island is still a region of its own colour.
+    Click({65, 45});
+    EXPECT_NE(ImageCopy(), first);
+    SendMessage(parent, UM_UNDO, 0, 0);
+    EXPECT_EQ(ImageCopy(), first);
+    SendMessage(parent, UM_UNDO, 0, 0);
+    EXPECT_EQ(ImageCopy(), before);
+    SendMessage(area, UM_COMMAND_END, 0, 0);
+}
+
+TEST_F(Shade, APlaceOnTheRampTakesOneDraw) {
+    StartShade(kBlack, kWhite, 1);
+    // After a fill the places are looked up in the same state as the fill itself uses.
+    Click({30, 30});
+    for (double t : {0.25, 0.5, 0.75}) {
+        SeedRandom(1);
+        ShadeColourAtPlace(t);
+        // The second number from this seed: the place has used up the first, 41.
+        EXPECT_EQ(NextRandom(), 18467) << t;
+    }
+    EXPECT_TRUE(WithinOneStep(ColourOfBytes(ShadeColourAtPlace(0.0)), kBlack));
+    EXPECT_TRUE(WithinOneStep(ColourOfBytes(ShadeColourAtPlace(1.0)), kWhite));
+    SendMessage(area, UM_COMMAND_END, 0, 0);
+}
+
 } // namespace
